The SQL Server tests of the fulfilment services cover one answered case for each service. The cancellations' check is answered with a count of 2 for a supplier order, and the acquired e-invoice is a debit note. A check that treated any returned row as a cancellation, or that mixed up the invoice and credit note flags, would still satisfy those answers.

Please also cover a customer order whose count is zero, with the values bound for it, and an acquired invoice, a credit note and a document with none of the three flags set. The existing checks must stay as strict as they are.

The first test queues a single row whose Numero column is 2 and expects CheckAnnullamentoOrdini(12, 601) to be true. That establishes the positive answer for kind 12, but a positive answer alone says little about how the count is read. COUNT always returns one row, so an implementation that merely asked whether the result had a row would also answer true here. The distinguishing input is a row that carries 0.

The e-invoice test has the same weakness. Its queued row is TD05 with FlFattura 0, FlNotaCredito 0 and FlNotaDebito 1, and the expected kind is 2. I know from the service's declaration that 1 means an invoice, 2 a debit note, 3 a credit note and 0 none of them. With only the debit note tried, exchanging the results of FlFattura and FlNotaCredito would go unnoticed, and so would a default other than 0.

I want four more cases: a customer order with a count of zero, and three e-invoice rows for the kinds 1, 3 and 0. Each needs its own answer from the stand-in server. The stand-in answers with the first rule whose fragment the statement contains, so queuing a second result under the same fragment within one test has no effect: the earlier row keeps answering. This rules out the obvious shortcut of appending further answers to the two existing tests.

Separate TEST_F cases solve that, because each one gets a fresh fixture with its own Server, Db and Modulo. The cost is that the column lists would be repeated, and the e-invoice list has four columns. I therefore move the two answers into the fixture as RispondiAnnullamenti, which takes the count, and RispondiTipoFattura, which takes the document type and the three flags. The existing tests call them with 2 and with TD05, 0, 0, 1, so they queue the same rows as today and their expectations stay untouched. A comment on the first helper records that one answer per test is the limit, since that is easy to trip over later.

A value-parameterised suite is the other candidate for the e-invoice kinds. For three cases it would need a struct, a derived fixture and an instantiation, which is more scaffolding than the bodies it replaces. Plain tests also name the failing kind directly in the output and match the style already used here.

For the cancellations I choose kind 2 with key 318 and a count of 0. Under the present lines the only row queued for this statement holds 2, and the answer is true. Under the new test the row holds 0 and the answer has to be false. An implementation that tests only for the presence of a row passes the first and fails the second, which is precisely the gap I want closed.

A false answer is ambiguous on its own, because the check could also return false without sending anything. So the new test requires exactly one request containing the fragment, and then two parameters with the values 2 and 318 in that order. This also shows that a customer order's kind really reaches the server. I do not repeat the batch text: the supplier case already reads the recorded request, and a second copy of a long statement would only mean two strings to maintain. I make only one call per test as well, so that nothing depends on how the driver handles a second execution of the same statement.

For the e-invoice, a TD01 row with the flags 1, 0, 0 must give 1, and a TD04 row with 0, 1, 0 must give 3. If the two flags were exchanged in the service, the present TD05 row would still give 2, while both of these rows would fail. The document without a kind uses the code TD99 with all three flags at 0 and must give 0. Since 0 could also come from a query that never ran, that test additionally requires one recorded request on FeaFattureTeste. The other two need no such check, because 1 and 3 can hardly appear without the row being read.

I leave out two nearby situations. An e-invoice key that finds no row probably also yields 0, but that has to be checked against the implementation before a test fixes it. Rows with more than one flag set would pin an order of precedence that nothing here states, so I do not want to invent one.

The comment at the top of the file summarises what is covered, and it mentions only the statement and its bindings. I extend it to say that the answers read from the returned rows are covered too. No new include is needed: the helpers use the stand-in's Risultato, its column types and QString, all of which the file already uses. The change touches test code only, so the services behave as before.

@@ -1,6 +1,7 @@
 // The fulfilment services' statements as SQL Server receives them, through the tests' TDS stand-in:
 // the cancellations' count as its batch with the two values bound once each, and the acquired
-// e-invoice's kind with its bound key.
+// e-invoice's kind with its bound key; and what the services answer for the rows that come back:
+// a count with and without cancellations, and each kind of e-invoice.
 #include "documents/services/dmis_bas.h"
 
 #include "data/connection.h"
@@ -24,14 +25,29 @@
         Modulo.reset(CreaDataModule<TDMISBas>(nullptr));
         Modulo->SetDatabase(&Db);
     }
+
+    // The stand-in answers with the first rule that matches, so a test queues each answer once.
+    void RispondiAnnullamenti(int conteggio)
+    {
+        Server.Risultato(QStringLiteral("FROM AnnullamentiOrdini"),
+                         {{{QStringLiteral("Numero"), TServerTDSFinto::tcIntero}}, {{conteggio}}});
+    }
+    void RispondiTipoFattura(const QString &tipo, int fattura, int notaCredito, int notaDebito)
+    {
+        Server.Risultato(QStringLiteral("FROM FeaFattureTeste"),
+                         {{{QStringLiteral("TipoDocumento"), TServerTDSFinto::tcTesto},
+                           {QStringLiteral("FlFattura"), TServerTDSFinto::tcIntero},
+                           {QStringLiteral("FlNotaCredito"), TServerTDSFinto::tcIntero},
+                           {QStringLiteral("FlNotaDebito"), TServerTDSFinto::tcIntero}},
+                          {{tipo, fattura, notaCredito, notaDebito}}});
+    }
 };
 
 TEST_F(EvasioneSQLServer, AnnullamentiComeBatchConParametri)
 {
     // The single row carries a count of 2, and a count other than zero is what makes the check
     // answer true.
-    Server.Risultato(QStringLiteral("FROM AnnullamentiOrdini"),
-                     {{{QStringLiteral("Numero"), TServerTDSFinto::tcIntero}}, {{2}}});
+    RispondiAnnullamenti(2);
     EXPECT_TRUE(Modulo->CheckAnnullamentoOrdini(12, 601));
     const QList<TServerTDSFinto::TRichiesta> r =
         Server.RichiesteUniformi(QStringLiteral("FROM AnnullamentiOrdini"));
@@ -59,6 +75,19 @@
     EXPECT_TRUE(Server.TestiUniformi(QStringLiteral("AnnullamentiOrdini")).isEmpty());
 }
 
+TEST_F(EvasioneSQLServer, OrdineClienteSenzaAnnullamenti)
+{
+    // The row is there but its count is zero: the answer is false, and only after asking.
+    RispondiAnnullamenti(0);
+    EXPECT_FALSE(Modulo->CheckAnnullamentoOrdini(2, 318));
+    const QList<TServerTDSFinto::TRichiesta> r =
+        Server.RichiesteUniformi(QStringLiteral("FROM AnnullamentiOrdini"));
+    ASSERT_EQ(r.size(), 1);
+    ASSERT_EQ(r[0].Parametri.size(), 2);
+    EXPECT_EQ(r[0].Parametri[0].toInt(), 2);
+    EXPECT_EQ(r[0].Parametri[1].toInt(), 318);
+}
+
 TEST_F(EvasioneSQLServer, SulleAltreBasiLeVariabiliSonoParametriRipetuti)
 {
     // Without the variables each use becomes a named parameter, so the counts 3 and 2 match the
@@ -71,12 +100,7 @@
 
 TEST_F(EvasioneSQLServer, TipoDellaFatturaAcquisitaConChiaveLegata)
 {
-    Server.Risultato(QStringLiteral("FROM FeaFattureTeste"),
-                     {{{QStringLiteral("TipoDocumento"), TServerTDSFinto::tcTesto},
-                       {QStringLiteral("FlFattura"), TServerTDSFinto::tcIntero},
-                       {QStringLiteral("FlNotaCredito"), TServerTDSFinto::tcIntero},
-                       {QStringLiteral("FlNotaDebito"), TServerTDSFinto::tcIntero}},
-                      {{QStringLiteral("TD05"), 0, 0, 1}}});
+    RispondiTipoFattura(QStringLiteral("TD05"), 0, 0, 1);
     // Only FlNotaDebito is set in the queued row, and that flag gives 2.
     EXPECT_EQ(Modulo->GetTipoDocFatAcquisite(42), 2);
     const QList<TServerTDSFinto::TRichiesta> r =
@@ -89,4 +113,24 @@
     ASSERT_EQ(r[0].Parametri.size(), 1);
     EXPECT_EQ(r[0].Parametri[0].toInt(), 42);
 }
+
+TEST_F(EvasioneSQLServer, FatturaAcquisitaDiTipoFattura)
+{
+    RispondiTipoFattura(QStringLiteral("TD01"), 1, 0, 0);
+    EXPECT_EQ(Modulo->GetTipoDocFatAcquisite(43), 1);
+}
+
+TEST_F(EvasioneSQLServer, FatturaAcquisitaDiTipoNotaCredito)
+{
+    RispondiTipoFattura(QStringLiteral("TD04"), 0, 1, 0);
+    EXPECT_EQ(Modulo->GetTipoDocFatAcquisite(44), 3);
+}
+
+TEST_F(EvasioneSQLServer, FatturaAcquisitaSenzaTipo)
+{
+    // No flag is set; the request shows that the 0 comes from the row.
+    RispondiTipoFattura(QStringLiteral("TD99"), 0, 0, 0);
+    EXPECT_EQ(Modulo->GetTipoDocFatAcquisite(45), 0);
+    EXPECT_EQ(Server.RichiesteUniformi(QStringLiteral("FROM FeaFattureTeste")).size(), 1);
+}
 } // namespace
